tprmod's FIGU key only turns automatic transparency of figures off or on everywhere. Plots that mix z-buffered solids with flat figures need a middle setting: accept ZBUF, which gives automatic sections only while the z-buffer is open. NOAU and AUTO must behave as before.

The TransparentSection constructor decides once, in open_, whether a drawing routine gets a transparent section of its own. It requires transparencyAuto to be 1 and transparencyAlpha to differ from 255, and it does not look at the z-buffer. tprmod stores v - 1 for the FIGU key from the two keywords NOAU and AUTO, so transparencyAuto is either 0 or 1. A program that wants its solids blended inside the z-buffer, but no automatic sections for the flat figures around them, has to call tprmod again at each switch. This also matters for cost, because a section outside the z-buffer probably goes through a layer as large as the picture, for each figure.

I add ZBUF as the third FIGU keyword. Because the stored value is the keyword position minus one, ZBUF becomes 2 while NOAU stays 0 and AUTO stays 1. The condition moves into a small helper that also reads zBufferActive, and the constructor calls it. A separate tprmod key would need a second stored setting and would allow combinations without meaning, such as NOAU together with a z-buffer restriction. Testing the z-buffer in tprmod itself would be wrong, since the setting may be made before the z-buffer is opened.

With an opacity value of 128 and no z-buffer, AUTO opens a section today and still does. Today tprmod("ZBUF", "FIGU") is refused by jqqind with warning 2, and the previous setting remains. With the new keyword, the same call stores 2: a figure drawn with zBufferActive at 0 gets no section, and one drawn with zBufferActive at 1 gets one. With an opacity value of 255 no section opens under any of the three keywords.

The decision is still taken only at construction and kept in open_, so the destructor ends exactly the sections that the constructor began, even if the z-buffer changes in between. Any other code that reads transparencyAuto directly still has to be checked for the value 2. A test should pin down ZBUF inside and outside the z-buffer, ZBUF at full opacity, and unchanged behaviour for AUTO and NOAU.

@@ -299,9 +299,25 @@
     qqalpha(ctx, 2);
 }
 
+namespace {
+
+// Values of transparencyAuto besides 0 (NOAU), in the order of tprmod's keywords.
+constexpr int kSectionsAuto = 1;      // AUTO: with and without a z-buffer
+constexpr int kSectionsInZBuffer = 2; // ZBUF: only while the z-buffer is open
+
+// Whether a drawing routine that starts now gets a section of its own.
+bool automatic_section(const GlobalRecord *ctx)
+{
+    const Graf3dFields &g = ctx->graf3d;
+    if (g.transparencyAlpha == 255) return false;
+    return g.transparencyAuto == kSectionsAuto ||
+           (g.transparencyAuto == kSectionsInZBuffer && g.zBufferActive != 0);
+}
+
+} // namespace
+
 TransparentSection::TransparentSection(GlobalRecord *ctx)
-    : ctx_(ctx),
-      open_(ctx->graf3d.transparencyAuto == 1 && ctx->graf3d.transparencyAlpha != 255)
+    : ctx_(ctx), open_(automatic_section(ctx))
 {
     if (open_) qqalpha(ctx_, 1);
 }
@@ -393,7 +409,7 @@
     }
     const int k = jqqind(ctx, "FIGU+BACK", 2, key);
     if (k == 1) {
-        const int v = jqqind(ctx, "NOAU+AUTO", 2, value);
+        const int v = jqqind(ctx, "NOAU+AUTO+ZBUF", 3, value);
         if (v != 0) ctx->graf3d.transparencyAuto = v - 1;
     } else if (k == 2) {
         const int v = jqqind(ctx, "OPAQ+NOOP", 2, value);
